When the settings panel closes, it may hand back a choice as the option object its views hold, with a label and a value, or hand back the caption background as a colour. Today an option object becomes an empty text, and a black background becomes "#000000", which the captions do not draw as a box. Please let the closing record accept option objects by their value for any preference, including the flag. Background colours should be stored in the notation used for backgrounds. An option without a value, or an invalid background colour, should count as absent.

settingsFromPanel() looks up each key in the QVariantMap, drops invalid and null values, and turns whatever is left, except the flag, into text with QVariant::toString(). That works for strings and plain numbers: the existing comment notes that 18 is stored as "18". It is wrong for two other types that QML can easily put into such a map, and in both cases the result looks like a real preference, so the mistake does not announce itself.

The first type is a whole option. The settings views work with pairs of a label shown and a value stored, so a view can reasonably return the pair as an object. A QVariantMap is valid and not null, so it passes the check, but it has no conversion to QString. With sizeSubtitle set to {name: "Large", value: "45.0"}, toString() gives an empty string, and the record therefore holds a present but empty size. The flag has the same problem: toBool() on a map gives false, even when the object's value is true.

The second type is QColor. A background of QColor(0, 0, 0) converts to "#000000", and half-transparent black converts to "#80000000". The caption style draws a black box only for "#000" and a half-transparent one only for "rgba(0,0,0,0.5)"; anything else means no box. Both colours would therefore be stored as texts that leave the captions without their background.

I want one place that resolves what a key holds, so I add panelChoice(). It returns the value as it is unless it is a QVariantMap, in which case it returns that map's "value" entry. Both the field lambda and the flag use it, and the existing validity checks then run on the resolved value. As a result, the size example becomes "45.0", and an object without a "value" entry yields an invalid QVariant and ends up as none. Unwrapping inside the lambda alone would be smaller, but the flag does not go through the lambda and would still read as false.

For the background I add backgroundText(), which writes "none" for zero alpha, "rgba(r,g,b,a)" for partial alpha, "#000" for opaque black and "#rrggbb" for any other opaque colour. The alpha is formatted with 'g' and precision 2, because a fixed format would give "0.50" and miss the expected text. An alpha of 128 is about 0.502 of 255, so it comes out as "0.5", and QColor(0, 0, 0, 128) becomes "rgba(0,0,0,0.5)". Two significant digits round slightly, so an alpha of 254 is written as "1", which I accept for a caption box.

An invalid QColor needs its own check. It reports full alpha and black components, so without that check it would be stored as "#000" and put a black box behind the captions that nobody chose. Returning std::nullopt fits the rule that a missing value stays absent, and stdText() already carries an empty optional into the record. I apply backgroundText() to bgSubtitle only. A text colour given as an opaque QColor already becomes "#rrggbb", and "none" has no sensible meaning for the colour of the text itself.

Strings and numbers still take the toString() path, because panelChoice() returns them untouched and the background branch requires a QColor. A background already written as "rgba(0,0,0,0.5)" is therefore stored character for character, whether it arrives directly or inside an option object. The function signatures do not change, and the play page, which passes record.toMap(), needs no adjustment. I include QColor directly, since the file now uses the type itself.

Tests should pin down the option object for a text field and for the flag, plus an object without "value", which must give none. For backgrounds they should cover opaque black, black at alpha 128, a fully transparent colour, some other opaque colour and an invalid QColor. A QColor inside an option object is also worth a case, because it goes through both steps. Plain text and the number 18 should be checked next to these, so that the old conversions stay fixed.

@@ -3,8 +3,12 @@
  * the captions' look, the SettingsData record with its std::string fields, and the QVariantMap of
  * the settings panel. An absent value stays absent on the way into a record and out to the look;
  * panelValues() fills gaps with defaults, and kindOf() gives a missing kind a name to compare.
+ * settingsFromPanel() also takes what QML views hold: a whole option {name, value} for any key,
+ * and a colour for the background.
  */
 #include "playback/play/play_preferences.h"
+
+#include <QColor>
 
 namespace kivorel {
 
@@ -12,6 +16,33 @@
 std::optional<std::string> stdText(const std::optional<QString> &text)
 {
     return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
+}
+
+// What the panel chose for a key. A whole option {name, value} counts by its value; one without
+// a value gives an invalid variant, as an absent key does.
+QVariant panelChoice(const QVariantMap &map, const char *key)
+{
+    const QVariant v = map.value(QLatin1String(key));
+    if (v.userType() != QMetaType::QVariantMap)
+        return v;
+    return v.toMap().value(QStringLiteral("value"));
+}
+
+// A background colour in the notation of the stored backgrounds: "none", "rgba(r,g,b,a)", "#000"
+// or "#rrggbb". An invalid colour gives none.
+std::optional<QString> backgroundText(const QColor &color)
+{
+    if (!color.isValid())
+        return std::nullopt;
+    if (color.alpha() == 0)
+        return QStringLiteral("none");
+    if (color.alpha() < 255) {
+        // Two significant digits: an alpha of 128 is written "0.5", not "0.50" or "0.501961".
+        const QString opacity = QString::number(color.alpha() / 255.0, 'g', 2);
+        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
+    }
+    // The captions know black by its short form only.
+    return color.rgb() == qRgb(0, 0, 0) ? QStringLiteral("#000") : color.name();
 }
 } // namespace
 
@@ -59,7 +90,7 @@
 SettingsData settingsFromPanel(const QVariantMap &map)
 {
     const auto field = [&map](const char *key) -> std::optional<std::string> {
-        const QVariant v = map.value(QLatin1String(key));
+        const QVariant v = panelChoice(map, key);
         if (!v.isValid() || v.isNull())
             return std::nullopt;
         // Other types become text too: a number 18 is stored as "18".
@@ -68,12 +99,14 @@
     SettingsData r;
     r.sizeSubtitle = field("sizeSubtitle");
     r.colorSubtitle = field("colorSubtitle");
-    r.bgSubtitle = field("bgSubtitle");
+    const QVariant background = panelChoice(map, "bgSubtitle");
+    r.bgSubtitle = background.userType() == QMetaType::QColor ? stdText(backgroundText(background.value<QColor>()))
+                                                              : field("bgSubtitle");
     r.subtitle = field("subtitle");
     r.type = field("type");
     r.quality = field("quality");
     // panelValues() sends no flag, so it stays none unless the panel adds one.
-    if (const QVariant f = map.value(QStringLiteral("flag")); f.isValid() && !f.isNull())
+    if (const QVariant f = panelChoice(map, "flag"); f.isValid() && !f.isNull())
         r.flag = f.toBool();
     return r;
 }
